The places reported for layers should stay right when a layer sits far from the window and its turn brings it back. Today box and ink edges are added up in float before the turn, so a small layer can collapse to a line and its pixels go missing from damage and touch tests.

Window rectangles taken to layout pixels should cover exactly the pixels they reach. Today scaling can add a stray pixel past the layout's edge, and 32-bit sums can wrap. Sides too large for the result should stop at its maximum. Last-digit changes in ordinary corners are fine.

The comment on `turned` gives its purpose: about a far pivot, floats would lose the pixels that the turn brings back. The function does subtract the pivot in double, but its parameters `x` and `y` are floats. Whatever precision is lost before the call is gone, and both places that build corners do their additions before the call.

In `layer_quad` the far sides are `box[0] + box[2]` and `box[1] + box[3]`, which are float sums. In `add_ink_quads` the scale, the scaled ink offset, the addition of `box[0]` or `box[1]` and the one-pixel margin are all float operations. When `box[0]` is large, the spacing between neighbouring floats can exceed the width of the layer, and then the sum can land back on the left edge.

A concrete layer shows this. I take a box at left 67108864, top 0, 4 wide and 4 high, with a half turn (`a` and `d` are -1, `b` and `c` are 0) about the pivot (33554484, 2). All of these values are exact floats. The half turn sends x to 67108968 minus x, so the box really covers x from 100 to 104, well inside an ordinary window.

With the present lines, the right side is 67108868 before rounding. Floats at that size are 8 apart, and this tie rounds to 67108864, which is the left side again. Both sides then turn to 104, so `layer_quad` returns a quad of no width. `svg::quad_touches` grows the quad by a pixel, but that only reaches back to 103, so a rectangle covering columns 100 and 101 does not meet it.

The ink quads fail in the same way. For a 4 by 4 image whose ink is the whole image, the left side minus one rounds to 67108864, and the right side plus one rounds to the same number. The margin disappears together with the width. The damage grid is built from these quads, so tiles that only the lost part of a layer reaches would not be redrawn when it changes.

The remedy is to keep each side in double until its corner is finished. I add a small `Edges` struct that holds four doubles, make `box_edges` do the box sums in double, and let `turned` take doubles. For the example, the right side stays 67108868 and turns to exactly 100, so the quad spans 100 to 104. The ink quad spans 99 to 105, margin included.

I considered changing only the sums in `layer_quad` and `add_ink_quads` to double and leaving the rest alone. That would fix the numbers, but both functions also write out the four corners by hand, and a comment has to promise that they use the same order. A single `turned_quad` that takes `Edges` makes that promise hold by construction, and it leaves one place where sides become corners. `WindowPoint` itself stays float, because it belongs to the damage header and a finished corner inside a window fits a float well.

`layout_rect` has a related weakness. It already works in double, but it divides first and multiplies afterwards. With a layout 110 wide and a window 100 wide, `sx` is the double nearest to 1.1, which is slightly above 1.1. Multiplying it by 100 gives a value just over 110, and `std::ceil` turns that into 111. A rectangle spanning the whole window therefore comes back 111 wide, one pixel beyond the layout.

Multiplying first avoids this. 100 times 110 is 11000, which a double holds exactly, and dividing by 100 gives exactly 110. More generally, while the product stays below 2^53, a whole-number quotient comes out exact, and a fractional one cannot round onto a whole number. Floor and ceil then give the true cover. The existing example is unaffected: with layout 1000 and window 300, a rectangle at x 1 with width 1 still gives left 3 and width 4.

Integer arithmetic in `uint64_t` would also be exact for normal sizes. However, a side can reach almost 2^33 once the two fields are added without wrapping, and multiplying that by a 32-bit layout side can overflow 64 bits. Double needs no such care. It also lets ink scaling share the same code, since the target there is a float box side rather than an integer.

That sharing is the reason for `Scale` and `scaled_edges`. Ink goes from texels to box pixels and damage goes from window pixels to layout pixels, and both are a `PixelRect` scaled along two axes. The zero cases differ, so each caller keeps its own. An image with no width or height gets the default `Scale`, which is 1, while a zero window side is still taken as 1 through `std::max`.

`scaled_edges` also adds `x` and `width` in double. At present `rect.x + rect.width` and `ink.x + ink.width` are `uint32_t` sums that wrap if they pass the maximum. Once the sum no longer wraps, the result can be too large for the cast back to `uint32_t`, which would be undefined behaviour. I therefore cap each side at `std::numeric_limits<uint32_t>::max()`. The old clamp at zero can go, because every input is unsigned and no side can be negative.

For callers, the signatures stay as they are. Both compositors pass `layout_rect` results to `layer_touches`, so they get the corrected rectangles without any change. The early return for equal sizes is untouched. Ordinary corners with fractional scales may differ in the last float digit, because they are now rounded once instead of several times. That should not matter to damage, since frames are compared with states computed in the same way, but any test that compares such corners bit for bit still has to be checked.

Tests should pin down the half-turn layer above: `layer_quad` has corners at x 100 and 104, the ink quad has corners at 99 and 105, and the layer touches a rectangle over columns 100 and 101. For `layout_rect`, the 110 by 100 case should return width 110 for the whole window, and the 1000 by 300 case should stay at left 3, width 4. A rectangle whose `x` plus `width` passes 32 bits should end at the maximum instead of wrapping.

@@ -3,15 +3,17 @@
  * decides its pixels; it also maps rectangles between window and layout pixels. drawn_state walks
  * the layers in order and skips any without an image. For each remaining layer it adds one quad
  * per ink rectangle of the image and of `next`, then appends both serials and every drawing field
- * to the key. All corner maths goes through turned, so layer_quad and layer_touches see the same
- * geometry as the quads. Each LayerImage takes its serial from one process-wide counter when it is
- * made.
+ * to the key. Sides are worked out in double and all corner maths goes through turned_quad, so
+ * layer_quad and layer_touches see the same geometry as the quads, and only a finished corner is
+ * rounded to float. Ink and layout_rect scale their pixel rectangles the same way, through
+ * scaled_edges. Each LayerImage takes its serial from one process-wide counter when it is made.
  */
 #include "vantrelle-core/src/renderer/frame/layers.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace vantrelle_core::renderer::frame {
 
@@ -37,16 +39,55 @@
     key.push_back(static_cast<float>(serial >> 48));
 }
 
+// The sides of a box before it is turned. In double: far from the window, a float sum of the left
+// side and a small width can land back on the left side.
+struct Edges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The sides of a box given as left, top, width and height.
+Edges box_edges(std::array<float, 4> const& box)
+{
+    return { box[0], box[1], double(box[0]) + box[2], double(box[1]) + box[3] };
+}
+
+// Takes lengths from one unit to another, `to` of the new for every `from` of the old. It
+// multiplies before it divides, so that whole results stay whole: in double, 110 / 100 * 100 comes
+// to a little over 110, but 100 * 110 / 100 to exactly 110.
+struct Scale {
+    double to = 1;
+    double from = 1;
+
+    double operator()(double v) const { return v * to / from; }
+};
+
+// The sides of a pixel rectangle, scaled along each axis; the far sides are summed in double,
+// where they cannot wrap.
+Edges scaled_edges(platform::gpu::PixelRect const& rect, Scale const& sx, Scale const& sy)
+{
+    return { sx(rect.x), sy(rect.y), sx(double(rect.x) + rect.width), sy(double(rect.y) + rect.height) };
+}
+
 // In double: about a far pivot, floats would lose the pixels the turn brings back.
-svg::WindowPoint turned(Layer const& layer, float x, float y)
+svg::WindowPoint turned(Layer const& layer, double x, double y)
 {
     // Taken relative to the pivot, through the matrix, and back: with a=0, b=-1, c=1, d=0 and
     // pivot (100, 100), the point (110, 100) goes to (100, 110).
-    double const dx = double(x) - layer.pivot[0];
-    double const dy = double(y) - layer.pivot[1];
+    double const dx = x - layer.pivot[0];
+    double const dy = y - layer.pivot[1];
     auto const& t = layer.turn;
     return { static_cast<float>(t.a * dx + t.b * dy + layer.pivot[0]),
         static_cast<float>(t.c * dx + t.d * dy + layer.pivot[1]) };
+}
+
+// The corners between the sides, turned: top left, top right, bottom right, bottom left.
+svg::WindowQuad turned_quad(Layer const& layer, Edges const& edges)
+{
+    return { turned(layer, edges.left, edges.top), turned(layer, edges.right, edges.top),
+        turned(layer, edges.right, edges.bottom), turned(layer, edges.left, edges.bottom) };
 }
 
 // The quads of an image's ink laid in `box`, turned, a pixel wider all round for the filter.
@@ -54,19 +95,15 @@
     std::array<float, 4> const& box)
 {
     // Maps texels to box pixels; a zero-sized image keeps scale 1 rather than divide by zero. An
-    // image 200 texels wide in a box 100 wide gives sx 0.5, so ink at x 40, width 20 spans
-    // box[0]+19 to box[0]+31.
-    float const sx = image.width() == 0 ? 1.0f : box[2] / static_cast<float>(image.width());
-    float const sy = image.height() == 0 ? 1.0f : box[3] / static_cast<float>(image.height());
+    // image 200 texels wide in a box 100 wide is halved, so ink at x 40, width 20 spans box[0]+19
+    // to box[0]+31.
+    Scale const sx = image.width() == 0 ? Scale {} : Scale { box[2], double(image.width()) };
+    Scale const sy = image.height() == 0 ? Scale {} : Scale { box[3], double(image.height()) };
     for (auto const& ink : image.ink()) {
-        float const left = box[0] + static_cast<float>(ink.x) * sx - 1.0f;
-        float const top = box[1] + static_cast<float>(ink.y) * sy - 1.0f;
-        float const right = box[0] + static_cast<float>(ink.x + ink.width) * sx + 1.0f;
-        float const bottom = box[1] + static_cast<float>(ink.y + ink.height) * sy + 1.0f;
-        // Corners go in the same order layer_quad uses: top left, top right, bottom right, bottom
-        // left.
-        quads.push_back({ turned(layer, left, top), turned(layer, right, top), turned(layer, right, bottom),
-            turned(layer, left, bottom) });
+        Edges const laid = scaled_edges(ink, sx, sy);
+        Edges const grown { box[0] + laid.left - 1, box[1] + laid.top - 1, box[0] + laid.right + 1,
+            box[1] + laid.bottom + 1 };
+        quads.push_back(turned_quad(layer, grown));
     }
 }
 
@@ -107,9 +144,7 @@
 
 svg::WindowQuad layer_quad(Layer const& layer)
 {
-    auto const& box = layer.box;
-    return { turned(layer, box[0], box[1]), turned(layer, box[0] + box[2], box[1]),
-        turned(layer, box[0] + box[2], box[1] + box[3]), turned(layer, box[0], box[1] + box[3]) };
+    return turned_quad(layer, box_edges(layer.box));
 }
 
 bool layer_touches(Layer const& layer, platform::gpu::PixelRect const& rect)
@@ -131,17 +166,20 @@
 {
     if (frame.layout_width == width && frame.layout_height == height)
         return rect;
-    // Layout pixels per window pixel; a zero window side is taken as 1. With layout 1000 wide and
-    // window 300, sx is about 3.33, so a rect at x 1, width 1 floors to 3 and ceils to 7, giving
-    // width 4.
-    double const sx = double(frame.layout_width) / std::max(width, 1u);
-    double const sy = double(frame.layout_height) / std::max(height, 1u);
-    // Rounding the low edge down and the high edge up keeps every covered layout pixel; negatives
-    // clamp to 0 before the cast.
-    auto const low = [](double v) { return static_cast<uint32_t>(std::max(std::floor(v), 0.0)); };
-    auto const high = [](double v) { return static_cast<uint32_t>(std::max(std::ceil(v), 0.0)); };
-    uint32_t const left = low(rect.x * sx), top = low(rect.y * sy);
-    uint32_t const right = high((rect.x + rect.width) * sx), bottom = high((rect.y + rect.height) * sy);
+    // Window pixels to layout pixels; a zero window side is taken as 1. With layout 1000 wide and
+    // window 300, a rect at x 1, width 1 spans about 3.33 to 6.67, which rounds out to 3 and 7,
+    // giving width 4.
+    Scale const sx { double(frame.layout_width), double(std::max(width, 1u)) };
+    Scale const sy { double(frame.layout_height), double(std::max(height, 1u)) };
+    Edges const edges = scaled_edges(rect, sx, sy);
+    // A side past the largest uint32_t stops there, as the cast could not hold it; none is
+    // negative.
+    auto const pixel = [](double v) {
+        return static_cast<uint32_t>(std::min(v, double(std::numeric_limits<uint32_t>::max())));
+    };
+    // Rounding the low edge down and the high edge up keeps every covered layout pixel.
+    uint32_t const left = pixel(std::floor(edges.left)), top = pixel(std::floor(edges.top));
+    uint32_t const right = pixel(std::ceil(edges.right)), bottom = pixel(std::ceil(edges.bottom));
     return { left, top, right - left, bottom - top };
 }
 
